The console tests leave parts of the documented terminal behaviour unchecked. No test puts several questions to one shared input, some answers are tried with only one kind of buttons, the progress factory is never exercised, and the Ctrl-C state is checked only partly, although it belongs to the whole program. Please cover these: consecutive questions taking one line each, "y", "n" and "c" for both kinds of question, a press being seen, taken and forgotten, and plain and live sinks from the factory. Progress tests should also start without a press left over from elsewhere.

The tests cover two console pieces, the prompt and the progress sink, and they leave gaps in both. The header of the prompt says that a question reads one line, that an empty line or "y" answers OK or Yes, and that "n", "c" or the end of input answers Cancel or No. The header of the progress sink describes six functions around Ctrl-C and a factory. I want the checks to follow those sentences more closely, without touching any production code.

I start with the answers. The present checks try "y\r\n" and "n\n" with YesNo, and "c\n" with OkCancel. The opposite pairings are absent: "c\n" with YesNo, and "y\n" and "n\n" with OkCancel. A prompt that recognised "c" only when a Cancel button exists would pass today, although the header makes no such distinction. Three more AskWith checks close that, with No, Ok and Cancel as the expected answers.

The more important gap is consumption of the input. Each AskWith call is given its own input string, so whatever a question leaves behind or swallows is lost with that call. A prompt that read its whole input and looked only at the first character would satisfy each single-answer check. In a real run, several questions share one standard input, so this is where such a mistake would hurt, for example when answers are piped in.

I therefore want one ConsolePrompt on one stream holding "n\ny\n\nc\n". The expected sequence is No, Yes, Ok, Cancel: the first two for a YesNo request, the last two for an OkCancel request. With a prompt that swallowed everything at the first question, the second one would meet the end of input and answer No instead of Yes, so the second expectation would fail. The empty third line also matters, because skipping blank lines would turn the third answer into Cancel.

After those four lines the input is used up, and the same prompt is asked twice more. The answers must be No and Cancel, which is the documented result for the end of input. This differs from the existing empty-input checks because the stream has already delivered answers before it runs dry. I leave the text printed for a question out of this case, since the header does not fix its exact form and I would only be guessing at it.

Next comes Ctrl-C. The present test polls CheckCancel, gets 1 and then 0, sees CancelRequested return true, and calls ClearInterrupts. Nothing after that call confirms that CancelRequested has gone back to false. If ClearInterrupts forgot only the pending press, a later run could still look cancelled, and the header ties CancelRequested to exit status 130. I add that check right after the call, together with a poll that must give 0.

The functions beneath the poll deserve their own case. InterruptPending promises to look at a press without taking it, TakeInterrupt promises to be true once, and CancelRequested stays true whether the press was taken or not. After one RequestInterrupt, two calls of InterruptPending must both return true, the first TakeInterrupt must return true and the second false, and CancelRequested must still return true. Asking InterruptPending twice is deliberate, because a version that consumed the press would pass a single look.

The same case then presses again and calls ClearInterrupts before anybody takes the press. All three queries must return false afterwards. The existing test clears only after its press has been delivered by a poll, so a press still waiting at the start of a new run is a separate situation, and the header's wording, that it forgets every press, covers it.

These checks depend on a clean start, and the Ctrl-C state is shared by the whole program rather than held by one ConsoleProgress. A press left by another test in the same executable could make an unrelated poll return 1. I could call ClearInterrupts at the top of each test, but that is easy to forget in the next one. A fixture that clears in SetUp and in TearDown does it for every progress test, and it also leaves nothing behind for the tests that follow.

A fixture fits for a second reason: three of the progress tests open with the same string stream and the same ManualClock. If both become members named out and clock, the bodies of those tests can stay as they are, and only their opening lines change. googletest does not allow TEST and TEST_F to be mixed within one suite name, so all of the ConsoleProgressTest cases have to move together. The base class has to be written as ::testing::Test, because inside quillon the plain name testing means the project's own namespace, where ManualClock lives.

I do not put the ConsoleProgress itself into the fixture. The tests construct it differently: the first uses the defaults, others pass an explicit clock, and the live test passes true for the live mode. Keeping the construction in each test shows the mode where the expected output is. The first test goes on using its default clock, since it passes only the stream.

The factory is small, but it is the route by which commands get their progress window, and it passes on four things: the stream, the live flag, the button flags and the clock. Swapping the mode or falling back to the system clock would compile without complaint. I exercise it for both modes with the fixture's clock, a bar of four steps and a unit of 8192 bytes.

One second after Reset, position 1 stands for 8.0 of 32.0 KiB. The live sink must then show "] 8.0 / 32.0 KiB  25%", while the plain sink must not, because the closing bracket belongs to the redrawn bar. After three more seconds and position 4, both must report "Programmed 32.0 KiB in 4.0 s (8.0 KiB/s)". That summary holds only if the sink reads the manual clock, since real time would barely have moved. I avoid asserting whether the plain sink prints a line at exactly one second, which is a boundary the factory has no say in.

The loop over both modes empties the stream at the start of each pass, after the previous sink has been destroyed, so the second pass cannot match text from the first. The clock simply runs on, because the elapsed time counts from Reset. SCOPED_TRACE names the mode if something fails. The only new include is memory, for the std::unique_ptr that CreateProgress returns. The existing expectations keep their values, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "cli/console_progress.hpp"
@@ -27,6 +28,9 @@
     EXPECT_EQ(AskWith("\n", PromptButtons::YesNo), PromptAnswer::Yes);
     EXPECT_EQ(AskWith("y\r\n", PromptButtons::YesNo), PromptAnswer::Yes);
     EXPECT_EQ(AskWith("n\n", PromptButtons::YesNo), PromptAnswer::No);
+    EXPECT_EQ(AskWith("c\n", PromptButtons::YesNo), PromptAnswer::No);
+    EXPECT_EQ(AskWith("y\n", PromptButtons::OkCancel), PromptAnswer::Ok);
+    EXPECT_EQ(AskWith("n\n", PromptButtons::OkCancel), PromptAnswer::Cancel);
     EXPECT_EQ(AskWith("c\n", PromptButtons::OkCancel), PromptAnswer::Cancel);
     EXPECT_EQ(AskWith("\n", PromptButtons::OkCancel), PromptAnswer::Ok);
     // No input at all never waits: it answers the negative.
@@ -34,8 +38,33 @@
     EXPECT_EQ(AskWith("", PromptButtons::OkCancel), PromptAnswer::Cancel);
 }
 
-TEST(ConsoleProgressTest, PrintsMessagesAcknowledgesOkAndCancelsOnlyOnCtrlC) {
+TEST(ConsolePromptTest, QuestionsOnOneInputTakeOneLineEach) {
     std::ostringstream out;
+    std::istringstream in("n\ny\n\nc\n");
+    ConsolePrompt prompt(out, in);
+    const PromptRequest yesNo{"retry?", "crc checking", PromptButtons::YesNo};
+    const PromptRequest okCancel{"Reset the board", "reset", PromptButtons::OkCancel};
+    EXPECT_EQ(prompt.Ask(yesNo), PromptAnswer::No);
+    EXPECT_EQ(prompt.Ask(yesNo), PromptAnswer::Yes);
+    EXPECT_EQ(prompt.Ask(okCancel), PromptAnswer::Ok);
+    EXPECT_EQ(prompt.Ask(okCancel), PromptAnswer::Cancel);
+    // The answers are used up: from here on it is the negative.
+    EXPECT_EQ(prompt.Ask(yesNo), PromptAnswer::No);
+    EXPECT_EQ(prompt.Ask(okCancel), PromptAnswer::Cancel);
+}
+
+// The presses of Ctrl-C belong to the whole program, not to one sink: each
+// test starts without any and leaves none behind.
+class ConsoleProgressTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ClearInterrupts(); }
+    void TearDown() override { ClearInterrupts(); }
+
+    std::ostringstream out;
+    testing::ManualClock clock;
+};
+
+TEST_F(ConsoleProgressTest, PrintsMessagesAcknowledgesOkAndCancelsOnlyOnCtrlC) {
     ConsoleProgress progress(out);
     progress.SetMessage(" Decoding HexFile");
     EXPECT_EQ(out.str(), "Decoding HexFile\n");
@@ -55,15 +84,33 @@
     EXPECT_EQ(progress.CheckCancel(), 0);
     EXPECT_TRUE(CancelRequested());
     ClearInterrupts();
+    EXPECT_FALSE(CancelRequested());
+    EXPECT_EQ(progress.CheckCancel(), 0);
     progress.SetButtons(14, false, std::nullopt);
     // CancelEnding turns the Cancel button into "OK", which the console acknowledges.
     progress.SetButtonText("OK");
     EXPECT_EQ(progress.CheckCancel(), 1);
 }
 
-TEST(ConsoleProgressTest, PlainOutputShowsTitlesTextsWithoutDoubledAmpersandsAndTheEnd) {
-    std::ostringstream out;
-    testing::ManualClock clock;
+TEST_F(ConsoleProgressTest, APressIsTakenOnceAndTheRunStaysCancelledUntilCleared) {
+    RequestInterrupt();
+    // Looking at the press does not take it.
+    EXPECT_TRUE(InterruptPending());
+    EXPECT_TRUE(InterruptPending());
+    EXPECT_TRUE(TakeInterrupt());
+    EXPECT_FALSE(InterruptPending());
+    EXPECT_FALSE(TakeInterrupt());
+    EXPECT_TRUE(CancelRequested());
+
+    // A new run also forgets a press that nobody took.
+    RequestInterrupt();
+    ClearInterrupts();
+    EXPECT_FALSE(InterruptPending());
+    EXPECT_FALSE(TakeInterrupt());
+    EXPECT_FALSE(CancelRequested());
+}
+
+TEST_F(ConsoleProgressTest, PlainOutputShowsTitlesTextsWithoutDoubledAmpersandsAndTheEnd) {
     ConsoleProgress progress(out, false, 14, clock);
     progress.SetTitle("Read & Compare");
     progress.SetMessage(" Reading && Comparing");
@@ -72,9 +119,7 @@
     EXPECT_EQ(out.str(), "== Read & Compare\nReading & Comparing\n  20 / 20\n");
 }
 
-TEST(ConsoleProgressTest, PlainLinesAtMostOnceASecondAndASummaryOfTheBytes) {
-    std::ostringstream out;
-    testing::ManualClock clock;
+TEST_F(ConsoleProgressTest, PlainLinesAtMostOnceASecondAndASummaryOfTheBytes) {
     ConsoleProgress progress(out, false, 14, clock);
     progress.Reset(0, 32, 1, 0);
     progress.SetUnit(8192, "Programmed");
@@ -99,9 +144,7 @@
     EXPECT_NE(out.str().find("(26.7 KiB/s)\n  7 / 7\n"), std::string::npos) << out.str();
 }
 
-TEST(ConsoleProgressTest, LiveBarCountsKiBRateAndTimeLeft) {
-    std::ostringstream out;
-    testing::ManualClock clock;
+TEST_F(ConsoleProgressTest, LiveBarCountsKiBRateAndTimeLeft) {
     ConsoleProgress progress(out, true, 14, clock);
     progress.SetMessage(" Programming");
     progress.Reset(0, 4, 1, 0);
@@ -123,5 +166,26 @@
     EXPECT_EQ(out.str().substr(out.str().size() - 12), "\r\x1b[KErasing\n");
 }
 
+TEST_F(ConsoleProgressTest, FactorySinksUseItsStreamModeAndClock) {
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "plain");
+        out.str("");
+        ConsoleProgressFactory factory(out, live, clock);
+        std::unique_ptr<ProgressSink> progress = factory.CreateProgress(14);
+        ASSERT_NE(progress, nullptr);
+        progress->SetMessage(" Programming");
+        progress->Reset(0, 4, 1, 0);
+        progress->SetUnit(8192, "Programmed");
+        clock.Advance(1000);
+        progress->SetPos(1);
+        // Only the live sink draws a bar, which ends in a bracket.
+        EXPECT_EQ(out.str().find("] 8.0 / 32.0 KiB  25%") != std::string::npos, live) << out.str();
+        clock.Advance(3000);
+        progress->SetPos(4);
+        EXPECT_NE(out.str().find("Programmed 32.0 KiB in 4.0 s (8.0 KiB/s)\n"), std::string::npos)
+            << out.str();
+    }
+}
+
 }  // namespace
 }  // namespace quillon
